When the sample disc cannot be built, the error text often does not say why. A file that cannot be written is reported by name only, and content lost because the disk is full can pass as written. A tool that times out, crashes or prints its complaint on standard output can leave nothing after "failed:". Failures while writing the files, packing the two archives or building the image should say which of these steps failed and give the available reason, so that a broken test machine can be diagnosed from the test output. Successful runs must still return an empty text.

The functions here promise an error text on failure, and the tests depend on that text when the machine they run on is not set up properly. The text is weakest exactly where it is needed. `write` returns a `bool`, so whatever `QFile` knows about the failure is dropped before the loop in `writeFiles` can report it. The loop then says "cannot write " and the name, which does not distinguish a read-only folder from a path blocked by a plain file.

`write` also ignores the result of `mkpath` on purpose, because a missing folder shows up as a failed open. That still detects the failure, but it hides the first cause, since the open then fails with a secondary error. Checking `mkpath` directly costs one condition and lets the text name the folder that could not be made.

There is a real hole in the success check as well. `QFile` buffers, so for small contents `file.write(content)` probably returns the full size before the bytes have reached the disk. If the disk is full, the failure only appears when the buffer is written out in the destructor, and nobody looks at it there. An explicit `flush` inside the condition brings that failure forward to a point where `errorString` can still be read. I do not want `QIODevice::Unbuffered` for this, because a flush after the single write does the job and leaves the open mode alone.

`run` folds three different outcomes into one message: a timeout, a crash and a non-zero exit code all become " failed: " followed by standard error. A tool that hangs silently for the whole 60000 milliseconds therefore gives "zip failed: " and nothing more. I split the condition into three branches, so that a timeout carries `QProcess::errorString`, a crash is called a crash, and an ordinary failure carries its exit code.

Standard error is also not the only place where a tool complains. `zip` probably prints its own error line on standard output when the archive goes to a file, and the present code discards that output on failure. The new helper `toolMessages` therefore joins both streams. It must not do so when the caller passes `output`, because standard output is then the archive itself, and quoting binary data in an error text would be worse than saying nothing. The presence of the `output` pointer already separates the two cases, so `run` needs no new parameter.

Take a `zip` that exits with code 12, leaves standard error empty and prints "zip error: Nothing to do!" on standard output while packing the first archive. The present lines return "zip failed: " with nothing after the colon. The new lines return "cannot pack ARJ250.ZIP: zip failed with exit code 12: zip error: Nothing to do!". If both streams are empty, the text ends in ", without a message", so a reader knows that the tool was silent and does not suspect that the message was lost on the way.

For the file side, take the root `/tmp/disc` and a name `GAMES/DOOM/DOOM.EXE` where `GAMES` already exists as a plain file. Today the result is "cannot write GAMES/DOOM/DOOM.EXE". With the new lines it is "cannot write GAMES/DOOM/DOOM.EXE: cannot create folder /tmp/disc/GAMES/DOOM". On a full disk the same prefix is followed by the system's own error string, provided that the write or the flush reports the failure.

The timeout branch needs some care with order. Once the process is killed, `QProcess` records a crash as its error, so the reason has to be copied before `kill`. I then call `waitForFinished` again so that the process is gone and any output still in the pipes has been collected before `toolMessages` reads it. Stopping the process explicitly also avoids leaving that to the `QProcess` destructor, which warns when it finds a process still running.

`run` knows only the program name, and `zip` is started twice, so its text alone cannot tell which archive was being made. I add that context where it is known: the two packing calls prefix the archive name, and `buildImage` prefixes `imagePath`. Passing a description into `run` would also work, but it would add an argument to every call just to build a string that the caller can build itself. The prefixes also match the existing "cannot write " wording.

Success must look the same from outside. `tst_imagedrive.cpp` compares the result of `writeFiles` with `QString()`, and `SampleSystem.cpp` tests `isEmpty` on what `writeFiles` returns. `write` and `run` return an empty `QString` on success, and `buildImage` now does so explicitly after its check. The failure texts do change, which matters only to code that matches the old wording exactly. The callers I know of do not do that, though anything else that parses these texts should be checked.

A test can pin this down without breaking the machine. Calling `writeFiles` with a root that is itself a plain file should give a text that contains both the name of the first file and "cannot create folder". Calling `buildImage` with an image path in a folder that does not exist should give a text that starts with "cannot build " and contains that path. The timeout and crash branches are harder to provoke through these two functions, since both choose their tools themselves, so I would review those branches by reading them and not add a test that waits a full minute.

@@ -3,7 +3,8 @@
  * packs three of them into ARJ250.ZIP and two into STREAM.ZIP with the system's zip, and then
  * deletes the source folder so only the archives remain. buildImage turns that tree into an ISO
  * image with genisoimage, so it needs writeFiles to have run on the same root. Both report failure
- * as an error text.
+ * as an error text that names what could not be made, with the reason that the system or the tool
+ * gives where there is one.
  */
 #include "SampleDisc.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-bool write(const QString &path, const QByteArray &content)
+// Writes one file; returns the reason of a failure, empty on success.
+QString write(const QString &path, const QByteArray &content)
 {
-    // Missing parent folders are made first; a failed mkpath shows up as a failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are made first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot create folder "_s + folder;
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write counts as failure. QFile buffers, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// The end of an error text: what the tool itself has printed. Standard output is quoted only on
+// request, as it may hold binary data.
+QString toolMessages(QProcess &process, bool quoteOutput)
+{
+    QByteArray text = process.readAllStandardError().trimmed();
+    if (quoteOutput)
+        text += '\n' + process.readAllStandardOutput();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return u", without a message"_s;
+    return u": "_s + QString::fromLocal8Bit(text);
 }
 
 // Runs a tool to its end; returns an error text, empty on success. The tool's output goes through
@@ -32,13 +53,24 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Ten seconds to start and a minute to finish; a crash, a timeout or a non-zero exit code
-    // gives an error that carries the tool's standard error.
+    // Without a receiver, standard output holds messages and not data, so errors may quote it.
+    const bool quoteOutput = !output;
+    // Ten seconds to start and a minute to finish; a timeout, a crash and a non-zero exit code
+    // each give an error of their own that carries the tool's messages.
     if (!process.waitForStarted(10000))
         return program + u" cannot be started: "_s + process.errorString();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return program + u" did not finish: "_s + reason + toolMessages(process, quoteOutput);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + u" crashed"_s + toolMessages(process, quoteOutput);
+    if (process.exitCode() != 0)
+        return program + u" failed with exit code "_s + QString::number(process.exitCode()) +
+               toolMessages(process, quoteOutput);
     // QProcess has buffered standard output until the end; it is handed over only after a
     // successful run.
     if (output)
@@ -72,8 +104,8 @@
     };
     // Stops at the first file that cannot be written.
     for (const auto &[name, content] : files) {
-        if (!write(root + u'/' + name, content))
-            return u"cannot write "_s + name;
+        if (QString error = write(root + u'/' + name, content); !error.isEmpty())
+            return u"cannot write "_s + name + u": "_s + error;
     }
     // Both archives are packed from this folder, which is removed afterwards.
     const QString sources = root + u"/TOOLS/src"_s;
@@ -82,16 +114,16 @@
             u"zip"_s, {u"-q"_s, u"../ARJ250.ZIP"_s, u"ARJ.EXE"_s, u"ARJ.DOC"_s, u"WHATSNEW.TXT"_s},
             sources);
         !error.isEmpty())
-        return error;
+        return u"cannot pack ARJ250.ZIP: "_s + error;
     // Written to a pipe, zip cannot seek back and puts each member's sizes after its data.
     QByteArray stream;
     // With - as the archive name, zip writes to standard output, which run captures into stream.
     if (QString error =
             run(u"zip"_s, {u"-q"_s, u"-"_s, u"WHATSNEW.TXT"_s, u"ARJ.DOC"_s}, sources, &stream);
         !error.isEmpty())
-        return error;
-    if (!write(root + u"/TOOLS/STREAM.ZIP"_s, stream))
-        return u"cannot write STREAM.ZIP"_s;
+        return u"cannot pack STREAM.ZIP: "_s + error;
+    if (QString error = write(root + u"/TOOLS/STREAM.ZIP"_s, stream); !error.isEmpty())
+        return u"cannot write STREAM.ZIP: "_s + error;
     // Without the removal, the archives' source files would also land on the image.
     return QDir(sources).removeRecursively() ? QString() : u"cannot remove "_s + sources;
 }
@@ -100,8 +132,11 @@
 {
     // -J adds Joliet names, -r Rock Ridge ones, utf-8 lets the umlaut names be read correctly, and
     // -V sets the label that the tests look for in the drive box.
-    return run(u"genisoimage"_s,
-               {u"-quiet"_s, u"-J"_s, u"-r"_s, u"-input-charset"_s, u"utf-8"_s, u"-V"_s, Label,
-                u"-o"_s, imagePath, root},
-               root);
+    if (QString error = run(u"genisoimage"_s,
+                            {u"-quiet"_s, u"-J"_s, u"-r"_s, u"-input-charset"_s, u"utf-8"_s,
+                             u"-V"_s, Label, u"-o"_s, imagePath, root},
+                            root);
+        !error.isEmpty())
+        return u"cannot build "_s + imagePath + u": "_s + error;
+    return {};
 }
